Importing a 3D model file that yields no objects can still write texture files beside the ship and add materials to it, with no undo step to take them back. Such an import should leave ship and folder unchanged and tell the user nothing was imported.

Right after readModelFile returns, the lambda in doImportModel calls writeModelTextures without looking at imported.objects. The only early exit that follows is the one for a failed read. A file that reads without error but yields no objects therefore goes through the rest of the import like any other. At the end, lastObject - firstObject is 0, and the comment there says that importModelIntoWorkspace leaves the edit uncommitted in that case. Materials and textures are probably appended to the model in between, so they stay in the ship with no undo step. Whether readModelFile already rejects some of these files itself still has to be checked, but this function should not depend on that.

I could commit the edit whenever any list grew, but the user would then get an undo step for materials that no object uses, and the texture files would stay on disk anyway. Stopping before anything is written or appended is simpler. The object check has to sit inside the lambda, because the texture files are written there. The exit itself comes after the check of read, so a real read failure still returns -1 and does not get a second message.

Take a file with no objects, one material and one embedded picture. Today the picture is written as a .lif file, the import runs to its end and the result is 0. With the change, no file is written, one message says that no objects were found, and the result is still 0. A file with two objects passes both checks, writes its textures as before and returns 2. I keep 0 for the empty case because the script command and chooseAndImportModel both test for a result greater than 0.

The reader's warnings may explain why nothing came in, so I list them in the same message. A caller that passes a report gets empty object and texture file lists together with those warnings, which also clears anything left from an earlier import. The closing comment about returning 0 no longer fits its place and needs rewording. A test should import a file with a material but no mesh, then check that the material and texture counts, the folder and the undo history are unchanged and that one message appears.

@@ -48,10 +48,23 @@
     // names already have a .lif file beside the ship.
     const bool read = runReportingFailure(ws, "Cannot import", path, [&] {
         imported = readModelFile(path, ws.model, [&](const std::string& name) { return fileExists(folder + name + ".lif"); });
-        written = writeModelTextures(folder, imported);
+        // Without objects nothing would use the textures, so no file is written for them.
+        if (!imported.objects.empty())
+            written = writeModelTextures(folder, imported);
     });
     if (!read)
         return -1;
+    // The edit is committed only when objects were added, so a file without any stops here,
+    // before its materials could enter the model with no undo step.
+    if (imported.objects.empty()) {
+        std::string text = "Nothing was imported from " + path + ": no objects were found in it.";
+        for (const std::string& w : imported.warnings)
+            text += "\n- " + w;
+        ws.host().showMessage(text);
+        if (report)
+            *report = ModelImportReport{{}, {}, imported.warnings};
+        return 0;
+    }
 
     EventLog& log = ws.log();
     // These counts, taken before appending, mark where the new items start. With 12 objects and a
@@ -129,8 +142,7 @@
         report->warnings = warnings;
     }
     ws.host().requestRender();
-    // A file that adds no objects returns 0, and importModelIntoWorkspace then leaves the edit
-    // uncommitted.
+    // At least one object was added here, so importModelIntoWorkspace commits the edit.
     return lastObject - firstObject;
 }
 
